The map stream tests place a current object record's fields by offset, but the decoding test is about length bytes and block flags, not the record's numbers. A misread id, coordinate or negative plane could go unnoticed here. Add coverage that decodes a record from known bytes and checks a representative set of its integers, floats and single-byte fields, since every loaded map depends on those values.

The offset checks run an OffsetRecorder over the field lists, so they prove where each listed field belongs in the stream. They do not read a value from bytes. The decoding test that follows is, by its own comment and name, about length bytes and flags. Its byte array starts as all zeros, and a zero number looks the same in any byte order, at any neighbouring offset and with either sign. The number fields of a current record therefore go without a meaningful check on the decoding side.

I want a separate case that fills a kObjectSize array with distinctive numbers and passes it to mapi::decodeRecord. That function is declared to put the 83 bytes into the record's fields, and the stream is documented as little-endian and packed. The expected values follow from those two facts. A round trip through the shared field lists would be weaker, because the same mistake on both sides would cancel out. For that reason the test has to state its offsets and byte order itself, through a small helper that stores a 32-bit value lowest byte first. I keep this apart from the existing decoding case, so that a failure says directly whether numbers or flags went wrong.

The values need some care. For Id I use 0x89ABCDEF, which has four different bytes and its top bit set, so a swapped or dropped byte shows. Plane gets 0xFFFFFFFE at offset 49, stored as FE FF FF FF. It must come back as -2, whereas reading those bytes in reverse order would give -16777217. Count gets 0x00010002 at offset 59 and must come back as 65538, while a decoder that took only the two low bytes would give 2. Today neither input is tried, so such a mistake would pass this decoding test.

Floats are written as their bit patterns: 0x3FC00000 is 1.5 and 0xC0100000 is -2.25. Both are exactly representable, so plain equality is the right comparison. One goes to the first corner's x at offset 9 and the other to Center.y at offset 45. These offsets are not multiples of four, which is why the helper stores single bytes instead of writing through a wider pointer. Locked and Kind are adjacent single bytes, so they get the different values 1 and 5, and exchanging them would fail. Pen.Color, Pen.Caps and Brush.Style cover the nested pen and brush, with Caps at -1 as a second signed case.

The selection does not name every field of the record, but it reaches from offset 0 to offset 80 and covers unsigned, signed, float and byte fields. The case makes no claim about payloads, address blocks or flags. Nothing in the decoder has to change for it, and the existing checks keep their expectations.

@@ -47,6 +47,12 @@
     expectOffsets(recorder, size, expected);
 }
 
+// Stores a 4-byte number at a stream offset, lowest byte first, without the field lists' help.
+void putNumber(uint8_t* bytes, std::size_t offset, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 TEST(MapStreamLayoutTest, EveryFieldSitsAtItsOffsetAndTheFieldsFillEachPiece) {
     const TKEXMapHeader h{};
     expectPieceOffsets(h, mapi::kHeaderSize,
@@ -88,6 +94,37 @@
     expectPieceOffsets(TKEXMapExtra{}, mapi::kExtraSize, {});
 }
 
+// Decoded from bytes, a record's numbers come from their offsets, little-endian and signed where
+// the field is.
+TEST(MapStreamLayoutTest, DecodingARecordReadsItsNumbersFromTheirOffsets) {
+    uint8_t bytes[mapi::kObjectSize] = {};
+    putNumber(bytes, 0, 0x89ABCDEF);
+    putNumber(bytes, 9, 0x3FC00000);  // 1.5 as a Single
+    putNumber(bytes, 45, 0xC0100000); // -2.25 as a Single
+    putNumber(bytes, 49, 0xFFFFFFFE); // -2
+    putNumber(bytes, 53, 0x01020304);
+    // Neighbouring single bytes differ, so that exchanging them shows.
+    bytes[57] = 1;
+    bytes[58] = 5;
+    putNumber(bytes, 59, 0x00010002);
+    putNumber(bytes, 63, 0x00332211);
+    putNumber(bytes, 72, 0xFFFFFFFF); // -1
+    bytes[80] = 7;
+    TKEXMapObjectMem record;
+    mapi::decodeRecord(bytes, record);
+    EXPECT_EQ(record.Id, 0x89ABCDEFu);
+    EXPECT_EQ(record.Corners[0].x, 1.5f);
+    EXPECT_EQ(record.Center.y, -2.25f);
+    EXPECT_EQ(record.Plane, -2);
+    EXPECT_EQ(record.Category, 0x01020304);
+    EXPECT_EQ(record.Locked, 1);
+    EXPECT_EQ(record.Kind, 5);
+    EXPECT_EQ(record.Count, 65538);
+    EXPECT_EQ(record.Pen.Color, 0x00332211u);
+    EXPECT_EQ(record.Pen.Caps, -1);
+    EXPECT_EQ(record.Brush.Style, 7);
+}
+
 // Decoded from bytes, a text is its length byte's characters, cut at the room it has, and a
 // block follows a record only for a flag of exactly 1.
 TEST(MapStreamLayoutTest, DecodingReadsLengthBytesAndFlagsAsTheFormatMeansThem) {
